The run feedback tests follow the problems of a single run only. They check the status line for each way a run ends, but not how many problems the window then lists. They also say nothing about a second run in the same window, where outdated rows or line numbers would send the user to the wrong sentence.

Please cover the number of listed problems per outcome, the messages read from the output, the rows that come from the summary, and a problem whose lines the run did not give. Also cover successive runs in one window, ending with a clean one.

The problem list is useful only if each row leads to the right sentence in the texts as they are now. The user runs ribaso, opens a problem, corrects the text and runs again, and this cycle may repeat several times. I want the tests to follow that cycle, because a window that reports one run correctly can still mix two runs together.

At present, `problemOpensBothTextsAtItsSentence` ends after opening row 1. The plain text cursor is then at line 7 and the reading text cursor is still at line 2. The summary has rows of its own, and the test does not open any of them. A mistake that affects only those rows would therefore pass.

`statusSaysHowTheRunEnded` has a similar gap. It compares `statusText()` and the `statusLine` label with the expected text and then looks at the log of a failed run. The number of problems is never compared, although two of its four scripts print a line that names a sentence. The status could announce a problem while the list stays empty, and the test would still succeed.

The report test compares the sentence number of all four problems, but the message of only the first one. The first message matters because its line carries colour escapes. The other three are also lines the user reads, and `Problem` promises the line as printed. I add the three missing comparisons and keep the existing one.

For the outcomes, I extend the existing table with an expected problem count instead of writing a second table. The scripts already produce the output I need, and the count belongs beside the status it explains. The "done" and "failed" rows expect 0, while "exit 2" and "warning, exit 0" expect 1. The test compares that number with both `report().problems` and the rows of `problemList`, so a difference between the data and the widget shows up as well.

The "warning, exit 0" row is a good example. Its script prints 第2文の而は置字です and exits with 0. With the present lines, the only expectation is the status text about sentences with problems, with exit code 0. With the new lines, the same run must also leave one problem in the report and one row in the list. The "done" row prints 3 文を処理しました。, which contains a number but no sentence reference, so it must give 0 in both places.

The main addition is a test that runs the same window four times. The stand-in ribaso prints a file with `cat`, and the test rewrites that file before each run. I prefer this to a new script per run, because the path in the window stays the same, just as it does for a user who only edits the texts. A small lambda writes the file, starts the run and waits for `runFinished`, so each step reads as one line.

The second run deliberately names sentence 2 again, but at other lines. After the first run, opening row 0 must give line 3 in the plain text and line 2 in the reading text. The second output places the same sentence at lines 5 and 4, and opening row 0 must then give 5 and 4. With a different sentence number, line numbers left over from the first run could go unnoticed, because nothing would look them up. With the same number, leftover values would give 3 and 2 and the comparison would fail.

The third run names sentence 2 in a warning and prints no summary. `SentenceLines` uses 0 for a line that the run did not give, and `goToLine` leaves the cursor in place for a line the text does not have. Both cursors must therefore stay at 5 and 4. I open the problem while both documents are already on screen, so the check concerns the cursors and does not assume whether missing lines would cause a window to open. The number of document windows must stay at 2.

The fourth run is clean. The list must have no rows, the report must have no problems, and the status must be the plain completion text with exit code 0. I do not check whether the empty list is hidden. It probably is, but the requirement here is that no old problem remains, and the row count shows that directly.

I also test the two smaller pieces that the third run depends on. A report read from the warning alone must contain one problem and give {0, 0} for sentence 2. A report read from the summary alone must contain one problem and give {5, 4}. For `goToLine`, a document placed at line 5 must stay there when asked for line 0 or line 99, and must still move to line 9 afterwards. If the longer test fails, these short ones show whether the parsing or the cursor movement is at fault.

In the existing double-click test, I continue with rows 2 and 3, which are the summary lines for sentences 2 and 4. Before opening row 2, I move the reading text to line 9. Otherwise its cursor would already be at line 2, and the check would pass even if the row did nothing to that window. Row 2 must give 3 and 2. Row 3 must move the plain text to 7 and leave the reading text at 2, because sentence 4 has no reading line.

There are some cases I leave out on purpose. Calling `openProblem` with a row that does not exist is not described in the header, so an expectation there would be a guess. The wording for a program that cannot be started is not something I can derive from the checks around these lines either. All the new expectations rest on the declared behaviour of `RunReport`, `MainView` and `ContentView`, or on results that the present tests already require.

The change stays within the test file and uses only helpers and classes that it already includes. The two extra outputs sit beside `problemOutput`, since both the report tests and the window test read them. The comment at the top of the file lists what the tests cover, so it should mention the following run too. No existing check is removed or weakened.

@@ -1,8 +1,8 @@
 // What the window tells after a run, with stand-in programs: the status line
-// for each way a run ends, the problems a run names and the way from a
-// problem to its sentence in both texts, no TeX on a .tex that a failed run
-// left, 作成 from text to preview, a save that runs the texts again, and
-// File ▸ Quit asking the document windows first.
+// for each way a run ends, the problems a run names, the way from a problem
+// to its sentence in both texts and how the next run replaces them, no TeX on
+// a .tex that a failed run left, 作成 from text to preview, a save that runs
+// the texts again, and File ▸ Quit asking the document windows first.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +31,18 @@
     "問題のあった文が2文あります。\n"
     "第2文（白文3行目、書き下し文2行目）：訓点を付けずに組みました\n"
     "第4文（白文7行目、書き下し文なし）：解析を断念しました\n");
+
+// A later run on edited texts: sentence 2 is still a problem, but begins on other lines than in
+// problemOutput, so line numbers kept from the earlier run would show.
+const QString movedOutput = QStringLiteral(
+    "2節を処理しました\n"
+    "問題のあった文が1文あります。\n"
+    "第2文（白文5行目、書き下し文4行目）：訓点を付けずに組みました\n");
+
+// A warning without a summary: the run names sentence 2, but not the lines it begins on.
+const QString unplacedOutput = QStringLiteral(
+    "第2文の而は置字です\n"
+    "3 文を処理しました。\n");
 
 // Hidden windows are left out, so a document that has been closed drops from the list at once,
 // even if its object still exists.
@@ -119,6 +131,13 @@
     QCOMPARE(report.problems.size(), sentences.size());
     for (int i = 0; i < sentences.size(); ++i) QCOMPARE(report.problems[i].sentence, sentences[i]);
     QCOMPARE(report.problems[0].message, QStringLiteral("第2文の之は書き下し文に見つかりません"));
+    // The lines without escapes come through as they were printed.
+    QCOMPARE(report.problems[1].message,
+             QStringLiteral("訓読文ファイルk.txtの第4文(9行目)が512バイトを超えるので、超えた部分を読み飛ばします。"));
+    QCOMPARE(report.problems[2].message,
+             QStringLiteral("第2文（白文3行目、書き下し文2行目）：訓点を付けずに組みました"));
+    QCOMPARE(report.problems[3].message,
+             QStringLiteral("第4文（白文7行目、書き下し文なし）：解析を断念しました"));
     // The pair is the plain text line, then the reading line, both taken from the summary.
     // Sentence 4 has no reading, hence {7, 0}: 0 stands for no line.
     QCOMPARE(report.lines.value(2), (SentenceLines{3, 2}));
@@ -127,25 +146,41 @@
     QCOMPARE(readRunReport(QStringLiteral("第3節終了\n3 文を処理しました。\n")).problems.size(), 0);
   }
 
+  void reportTakesLinesFromTheSummaryOnly() {
+    // Without a summary the problem is still named, and 0 stands for both of its lines.
+    const RunReport unplaced = readRunReport(unplacedOutput);
+    QCOMPARE(unplaced.problems.size(), 1);
+    QCOMPARE(unplaced.problems[0].sentence, 2);
+    QCOMPARE(unplaced.problems[0].message, QStringLiteral("第2文の而は置字です"));
+    QCOMPARE(unplaced.lines.value(2), (SentenceLines{0, 0}));
+    // A summary line is enough by itself, with no warning before it.
+    const RunReport moved = readRunReport(movedOutput);
+    QCOMPARE(moved.problems.size(), 1);
+    QCOMPARE(moved.problems[0].sentence, 2);
+    QCOMPARE(moved.lines.value(2), (SentenceLines{5, 4}));
+  }
+
   void statusSaysHowTheRunEnded_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("problems");
     QTest::newRow("done") << "printf '3 文を処理しました。\\n'"
-                          << "ribaso: 完了しました（終了コード: 0）";
+                          << "ribaso: 完了しました（終了コード: 0）" << 0;
     QTest::newRow("exit 2") << "printf '第1文（白文1行目、書き下し文1行目）：注意があります\\n'; exit 2"
-                            << "ribaso: 完了しましたが、問題のある文があります（終了コード: 2）";
+                            << "ribaso: 完了しましたが、問題のある文があります（終了コード: 2）" << 1;
     // The exit code alone does not decide the status: a sentence named in the output turns a run
     // with code 0 into one with problems.
     QTest::newRow("warning, exit 0") << "printf '第2文の而は置字です\\n'"
-                                     << "ribaso: 完了しましたが、問題のある文があります（終了コード: 0）";
+                                     << "ribaso: 完了しましたが、問題のある文があります（終了コード: 0）" << 1;
     // The 200 lines of seq make the log longer than its view, which the scroll check needs.
     QTest::newRow("failed") << "printf '白文ファイルが開けません。\\n'; seq 200; exit 9"
-                            << "ribaso: 失敗しました（終了コード: 9）";
+                            << "ribaso: 失敗しました（終了コード: 9）" << 0;
   }
 
   void statusSaysHowTheRunEnded() {
     QFETCH(QString, script);
     QFETCH(QString, status);
+    QFETCH(int, problems);
     QSettings settings(settingsPath(), QSettings::IniFormat);
     MainView view(&settings);
     view.resize(1200, 800);
@@ -156,6 +191,9 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(view.statusText(), status);
     QCOMPARE(view.findChild<QLabel *>(QStringLiteral("statusLine"))->text(), status);
+    // The list has a row for each problem, so it agrees with what the status line announces.
+    QCOMPARE(view.report().problems.size(), problems);
+    QCOMPARE(view.findChild<QListWidget *>(QStringLiteral("problemList"))->count(), problems);
     // A failure keeps its first lines in sight, not the tail of what followed.
     if (status.contains(QStringLiteral("失敗"))) {
       auto *log = view.findChild<LogView *>(QStringLiteral("log"));
@@ -213,6 +251,77 @@
     QCOMPARE(documentWindows().size(), 2);
     QCOMPARE(cursorLine(documentFor(m_plain)), 7);
     QCOMPARE(cursorLine(documentFor(m_reading)), 2);
+    // Rows 2 and 3 are the summary lines and lead to the same sentences as the warnings. The
+    // reading is moved away first, since a cursor already at 2 would prove nothing.
+    documentFor(m_reading)->goToLine(9);
+    QCOMPARE(cursorLine(documentFor(m_reading)), 9);
+    view.openProblem(2);
+    QCOMPARE(cursorLine(documentFor(m_plain)), 3);
+    QCOMPARE(cursorLine(documentFor(m_reading)), 2);
+    view.openProblem(3);
+    QCOMPARE(cursorLine(documentFor(m_plain)), 7);
+    QCOMPARE(cursorLine(documentFor(m_reading)), 2);
+    QCOMPARE(documentWindows().size(), 2);
+  }
+
+  void documentKeepsItsCursorForALineItDoesNotHave() {
+    ContentView *plain = ContentView::showDocument(m_plain);
+    QVERIFY(plain);
+    plain->goToLine(5);
+    QCOMPARE(cursorLine(plain), 5);
+    // 0 is what a report gives for a line the run did not name; 99 is far past the end.
+    plain->goToLine(0);
+    QCOMPARE(cursorLine(plain), 5);
+    plain->goToLine(99);
+    QCOMPARE(cursorLine(plain), 5);
+    plain->goToLine(9);
+    QCOMPARE(cursorLine(plain), 9);
+  }
+
+  void problemsAreThoseOfTheLastRun() {
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    MainView view(&settings);
+    // The stand-in stays the same; each run prints what the file holds at that moment.
+    const QString output = m_dir.filePath(QStringLiteral("last-run.out"));
+    prepare(view, writeScript(m_dir, QStringLiteral("ribaso"), QStringLiteral("cat '%1'").arg(output)),
+            QString());
+    auto *list = view.findChild<QListWidget *>(QStringLiteral("problemList"));
+    QSignalSpy finished(&view, &MainView::runFinished);
+    const auto runPrinting = [&](const QString &text) {
+      if (!writeText(output, text)) return false;
+      view.startRibaso();
+      return finished.wait(10000);
+    };
+
+    QVERIFY(runPrinting(problemOutput));
+    QCOMPARE(list->count(), 4);
+    view.openProblem(0);
+    QCOMPARE(cursorLine(documentFor(m_plain)), 3);
+    QCOMPARE(cursorLine(documentFor(m_reading)), 2);
+
+    // The same sentence on other lines: the row and the lines are both those of the new run.
+    QVERIFY(runPrinting(movedOutput));
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(),
+             QStringLiteral("第2文（白文5行目、書き下し文4行目）：訓点を付けずに組みました"));
+    view.openProblem(0);
+    QCOMPARE(cursorLine(documentFor(m_plain)), 5);
+    QCOMPARE(cursorLine(documentFor(m_reading)), 4);
+
+    // No lines are known now, so both cursors stay; the earlier runs' lines are not used.
+    QVERIFY(runPrinting(unplacedOutput));
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("第2文の而は置字です"));
+    view.openProblem(0);
+    QCOMPARE(cursorLine(documentFor(m_plain)), 5);
+    QCOMPARE(cursorLine(documentFor(m_reading)), 4);
+    QCOMPARE(documentWindows().size(), 2);
+
+    // A clean run leaves no problem behind.
+    QVERIFY(runPrinting(QStringLiteral("3 文を処理しました。\n")));
+    QCOMPARE(list->count(), 0);
+    QVERIFY(view.report().problems.isEmpty());
+    QCOMPARE(view.statusText(), QStringLiteral("ribaso: 完了しました（終了コード: 0）"));
   }
 
   void texIsNotRunOnTheTexAFailedRunLeft() {
